The side block counts its variables in side_sizes and places them in side_place, and each routine states the condition and length of every section again. They already disagree: with two inlet heat streams and an outlet heat-stream count of -1, one variable is counted and two are placed, so every later position shifts against the count. Each section the side counts itself should have a single condition and length that both routines follow, and a negative heat-stream count should mean none in both. For sides without negative heat-stream counts, sizes and positions must stay as they are.

The side block has two routines that must agree on one thing, the number of variables. side_sizes adds to nvar, neq and nnz, and side_place moves p past the same variables while it writes their positions into words. The comment above side_sizes states the contract: each variable counted needs its position in side_place under the same condition, or the positions after it shift against the count. Nothing in the code enforces that contract, because each routine writes its own conditions and its own lengths.

The duplication takes several forms. The true-species inlet is c1 + 5 in both routines. The outlet is c + 6 + vol per substream in side_sizes, but stream_length with vol + 1 in side_place. The saturation state is a literal 5 in both, the temperature change and pressure drop are a literal 2 in one and part of 2 or 3 in the other, and the specific duties are a literal 2 twice. The three total-flow tests are shared, through has_mass_total and its two neighbours, but even there the test for more than one substream is repeated.

The heat streams show that the two versions really do drift. side_sizes reads the two raw counts from gen and, when either is positive, adds h_in + h_out variables. side_place tests each count separately and steps over the positive ones alone. For non-negative counts these are equal, but for a negative count beside a positive one they are not.

Take GEN_OPT_CLIPPED equal to 1, two inlet heat streams and an outlet count of -1. Today side_sizes adds 2 + (-1) = 1 variable, one row and two nonzeros, while side_place moves p by 2 for the inlet streams. Everything placed afterwards lies one position beyond what was counted. With the new lines both routines take 2 inlet and 0 outlet streams, so the side adds two variables, one row and three nonzeros, and p moves by 2. A host probably never passes a negative count on purpose, but the two routines should not disagree about what it means.

I want one description of the side's own sections, holding the number of variables in each, with zero for a section the side lacks. I call it Sections and fill it in one function, sections, from the Side and its Effective outlet. side_sizes then adds those numbers, and side_place steps p over the same numbers. A condition or length that changes later changes in one place, and both routines follow.

The alternative I considered is to let side_sizes run the placement from zero and take the final p as its variable count. That would remove the duplication entirely, but side_place writes the shared words through set_word, so sizing a side would overwrite the positions of whichever side was placed last. It also holds a Quiet scope, and the flash blocks should still write their boxes when the host sizes the model. A plain struct of counts has neither side effect.

I leave the inlet-mixing, solid, flash and zone blocks out of Sections. Their counts come from their own routines, and KAV_IMIX1NMZ, KAV_MXSOLNMZ and KAV_FLASHENT_NMZ add rows and nonzeros along with variables. The flash counting can also write a box, so moving those calls would change when messages appear. They stay at their present points in both routines, and sections itself makes only the inquiries KAV_ISTRUE and stream_length.

The outlet length needs a check, because side_sizes sums it by hand today. stream_length gives count + extra + 5 for each substream with components, so with extra equal to vol + 1 it gives c + 6 + vol, which is exactly the hand-written block. For component counts 3 and 2 with volume flows that is 10 + 9 = 19 under both versions. The true-species copy has the same length as the outlet, so it takes q.outlet when KAV_ISTRUE holds for the effective phase.

I can carry that example further, with no true species, no standard volumes, no resistance and basis 1. The present lines count 19 outlet variables, two molecular weights, one total mass flow, and the temperature change and pressure drop, which makes 24. The new numbers are outlet 19, weights 2, tot_mass 1 and deltas 2, again 24, and side_place advances by the same four numbers. The total row still has three nonzeros, since it is q.subs + 1 with two substreams.

Rows and nonzeros remain in side_sizes, because side_place has no use for them. Once the variables are added up front, the two loops over the substreams differ only in the rows they count, so I merge them into one. The sums do not depend on the order of the additions. Likewise the three total flows become one addition of totals rows with q.subs + 1 nonzeros each, which matches three separate additions for any combination of the flags.

Two conditions in side_place need care. The standard-volume word must be p + 1 whenever the option is on, and testing q.std_flows for a positive number would turn it into 0 for a side whose substreams all lack components. I therefore keep the option test for the word, through std_flows_on, and use q.std_flows only as the step. For the true-species outlet the same degenerate side is harmless: the outlet has length zero, so the alias branch yields the same eight values that placing would give.

The heat words keep their odd convention. Without inlet heat streams kHeatIn is the last position used, not zero, and kHeatOut behaves the same way, so both words are p + 1 when their count is positive and p otherwise. The saturation words are still written only when sat is above zero, since q.sat_state is positive in exactly that case. The saturation state's true-species copy still follows the declared phase and chemistry, not the effective ones.

While side_place is being reworked, I also replace its repeated loops that set consecutive words or copy a run of them. Two small helpers, place_run and alias_run, do this, and they make it easier to see which words are placed and which merely alias earlier ones. The order of the steps does not change, which matters because kTruIn, kSolMole and the total words copy words set before them. The temperature change and pressure drop words, 96 and 97, and the specific-duty words, 120 and 121, are adjacent, so a run of two covers each pair.

A test should size a side and place it from p = 0, then require that p equals the variable count. It should cover one and two substreams, volume flows on and off, a true-species inlet and outlet, each basis, specific duties, a resistance and a saturation point. One more case should take two inlet heat streams with an outlet count of -1 and expect two variables for them in both routines. For ordinary sides the existing counts and positions serve as the reference, because none of them should move.

@@ -78,23 +78,96 @@
 bool heat_streams_on(const Side& s) { return s.gen[GEN_OPT_CLIPPED] == 1; }
 bool mixing_on(const Side& s) { return s.gen[GEN_OPT_MIX_ON] != 0; }
 bool true_inlet(const Side& s) { return KAV_ISTRUE(&s.gen[GEN_OPT_MIX_PHASE], &s.gen[GEN_OPT_MIX_CHEM]) != 0; }
-// Specific duties need both the mass and the mole total, whatever the basis; side_sizes and
-// side_place share these tests so that the variables counted are the variables placed.
+bool std_flows_on(const Side& s) { return s.gen[GEN_OPT_STD_VOLUME] == 1; }
+// Specific duties need both the mass and the mole total, whatever the basis.
 bool has_mass_total(const Side& s) { return s.basis == 1 || s.specific_duty == 1; }
 bool has_mole_total(const Side& s) { return s.basis == 2 || s.specific_duty == 1; }
 bool has_std_total(const Side& s) { return s.basis == 3; }
 
+// The variables of each section that the side counts itself, in the order side_place lays them
+// out. side_sizes adds these numbers and side_place steps over them, so that a section's condition
+// and length are stated once, in sections(). Zero means that the side lacks the section. The
+// inlet-mixing, solid, flash and zone blocks are not here: their own routines count them.
+struct Sections {
+  Int subs = 0;       // not a section: the number of substreams with components
+  Int inlet = 0;      // the inlet's substreams
+  Int true_in = 0;    // the true-species copy of the inlet's first substream
+  Int heat_in = 0;    // inlet heat streams
+  Int outlet = 0;     // the outlet's substreams
+  Int true_out = 0;   // the true-species copy of the outlet
+  Int std_flows = 0;  // standard-volume flows
+  Int weights = 0;    // molecular weights
+  Int tot_mass = 0;   // total flows, each 0 or 1
+  Int tot_mole = 0;
+  Int tot_std = 0;
+  Int deltas = 2;     // temperature change and pressure drop
+  Int resist = 0;     // the resistance
+  Int heat_out = 0;   // outlet heat streams
+  Int sat_state = 0;  // words kSatDelta to kSatMvol
+  Int sat_true = 0;   // the true-species copy of the saturation state
+  Int heat_pair = 0;  // the variable of a side with both kinds of heat streams
+  Int spec = 0;       // specific duties by mass and by mole
+};
+
+Sections sections(const Side& s, const Effective& eff) {
+  Sections q;
+  const Int n = s.nss, c1 = s.ncomp[0], vol = s.volflag > 0 ? 1 : 0;
+  q.subs = with_components(n, s.ncomp);
+  q.inlet = stream_length(n, s.ncomp, 0);
+  if (true_inlet(s)) q.true_in = c1 + 5;
+  // c + 6 + vol variables for a substream of c components: with c = 3 and a volume flow 10, and 20
+  // with the true-species copy.
+  q.outlet = stream_length(n, s.ncomp, vol + 1);
+  if (KAV_ISTRUE(&eff.phase, &eff.chem) != 0) q.true_out = q.outlet;
+  if (std_flows_on(s)) q.std_flows = q.subs;
+  q.weights = q.subs;
+  // One substream is its own total, so no variable is added and side_place lets the total words
+  // alias its flows.
+  if (q.subs > 1) {
+    q.tot_mass = has_mass_total(s) ? 1 : 0;
+    q.tot_mole = has_mole_total(s) ? 1 : 0;
+    q.tot_std = has_std_total(s) ? 1 : 0;
+  }
+  if (s.resist == 1) q.resist = 1;
+  if (heat_streams_on(s)) {
+    // A negative number of heat streams counts as none.
+    const Int h_in = s.gen[GEN_OPT_INLET_HEAT], h_out = s.gen[GEN_OPT_OUTLET_HEAT];
+    if (h_in > 0) q.heat_in = h_in;
+    if (h_out > 0) q.heat_out = h_out;
+    if (h_in > 0 && h_out > 0) q.heat_pair = 1;
+  }
+  if (s.sat > 0) {
+    q.sat_state = 5;
+    // The saturation state goes by the side's declared phase, not the effective one, since
+    // KAV_HTXCHPHASE changes the latter when sat is set.
+    if (KAV_ISTRUE(&s.phase, &s.chem) != 0) q.sat_true = c1 + 5;
+  }
+  if (s.specific_duty == 1) q.spec = 2;
+  return q;
+}
+
+// Sets count words, from word first on, to the consecutive positions after p.
+void place_run(int first, int count, Int p) {
+  for (int k = 0; k < count; ++k) set_word(first + k, p + k + 1);
+}
+
+// Sets count words, from word first on, to what the words from word source on hold.
+void alias_run(int first, int count, int source) {
+  for (int k = 0; k < count; ++k) set_word(first + k, B(source + k));
+}
+
 }  // namespace
 
-// Adds to the three counters without resetting them. Each variable counted here needs its position
-// in side_place under the same condition, or the positions after it shift against the count.
+// Adds to the three counters without resetting them. The side's own variables come from Sections,
+// as in side_place; only their rows and nonzeros are worked out here.
 void side_sizes(const Side& s, Int& nvar, Int& neq, Int& nnz) {
   const Totals t{nvar, neq, nnz};
   const Effective eff = effective(s);
   const Int n = s.nss, c1 = s.ncomp[0], sol = s.ncomp[n], vol = s.volflag > 0 ? 1 : 0;
   const Int one = 1;
   KAV_IMIX1NMZ(&s.nss, &s.ssrec, &one, s.in_counts, s.in_ids, &s.ld, s.topt, s.gen, &nvar, &neq, &nnz);
-  nvar += stream_length(n, s.ncomp, 0);
+  const Sections q = sections(s, eff);
+  t.add(q.inlet + q.true_in, 0, 0);
   if (sol > 0) {
     if (mixing_on(s)) {
       // The mixing block has already counted the solid's variables, so only four nonzeros are
@@ -105,60 +178,47 @@
       KAV_MXSOLNMZ(&sol, &zero, &zero, &nvar, &neq, &nnz);
     }
   }
-  if (true_inlet(s)) t.add(c1 + 5, 0, 0);
   const FlashCounts out = outlet_flash_counts(s, eff);
   const bool flashed = out.v > 0;
-  const bool tru_out = KAV_ISTRUE(&eff.phase, &eff.chem) != 0;
-  const Int subs = with_components(n, s.ncomp), first = first_with_components(n, s.ncomp);
+  const Int first = first_with_components(n, s.ncomp);
+  t.add(q.outlet + q.true_out + q.std_flows + q.weights, 0, 0);
   for (Int k = 1; k <= n; ++k) {
     const Int c = s.ncomp[k - 1];
     if (c <= 0) continue;
     // Each substream with components after the first such one is tied by two more rows. With c = 3
-    // and a volume flow the block has 10 variables (20 with a true-species copy); the first
-    // substream brings 8 rows and 14 nonzeros, a tied one 10 rows and 18 nonzeros.
-    const Int block = c + 6 + vol, tied = k != first ? 1 : 0;
-    t.add(tru_out ? 2 * block : block, c + 4 + vol + 2 * tied, 3 + 3 * vol + (tied ? 6 : 2) + 2 * c);
+    // and a volume flow the first substream brings 8 rows and 14 nonzeros, a tied one 10 rows and
+    // 18 nonzeros.
+    const Int tied = k != first ? 1 : 0;
+    t.add(0, c + 4 + vol + 2 * tied, 3 + 3 * vol + (tied ? 6 : 2) + 2 * c);
     // The flash block serves only the mixed substreams of a flashed outlet. Any other substream
     // adds the nonzeros of a property call, 2(c + 3), and no variable or row.
     if (!(flashed && mixed_substream(s.ssrec, k))) t.add(0, 0, 2 * c + 6);
-  }
-  for (Int k = 1; k <= n; ++k) {
-    const Int c = s.ncomp[k - 1];
-    if (c <= 0) continue;
-    if (s.gen[GEN_OPT_STD_VOLUME] == 1) t.add(1, 1, c + 2);
-    t.add(1, 1, c + 1);
-  }
-  // One substream is its own total, so no variable is added and side_place lets the total words
-  // alias its flows. With two, each total is one row of three nonzeros.
-  if (subs > 1) {
-    if (has_mass_total(s)) t.add(1, 1, subs + 1);
-    if (has_mole_total(s)) t.add(1, 1, subs + 1);
-    if (has_std_total(s)) t.add(1, 1, subs + 1);
-  }
-  if (s.resist == 1)
-    t.add(3, 4, 8 * subs + 9);
+    // One row for the standard-volume flow, where there is one, and one for the molecular weight.
+    if (q.std_flows > 0) t.add(0, 1, c + 2);
+    t.add(0, 1, c + 1);
+  }
+  // With two substreams each total is one row of three nonzeros.
+  const Int totals = q.tot_mass + q.tot_mole + q.tot_std;
+  t.add(totals, totals, totals * (q.subs + 1));
+  if (q.resist > 0)
+    t.add(q.deltas + q.resist, 4, 8 * q.subs + 9);
   else
-    t.add(2, 3, 4 * subs + 7);
+    t.add(q.deltas, 3, 4 * q.subs + 7);
   t.add(out);
-  if (s.sat > 0) {
-    t.add(5, 4, 5);
-    // The saturation state goes by the side's declared phase, not the effective one, since
-    // KAV_HTXCHPHASE changes the latter when sat is set.
-    if (KAV_ISTRUE(&s.phase, &s.chem) != 0) t.add(c1 + 5, 0, 0);
+  if (q.sat_state > 0) {
+    t.add(q.sat_state + q.sat_true, 4, 5);
     const FlashCounts own = own_flash_counts(s);
     t.add(own);
     // No flash block for the side's phase: the saturation state from one property call, its
     // fluid blended with the side's solid (its fraction and its property in each of the two rows).
     if (own.v == 0) t.add(0, 0, 2 * (c1 + 3) + (sol > 0 ? 4 : 0));
   }
-  const Int h_in = s.gen[GEN_OPT_INLET_HEAT], h_out = s.gen[GEN_OPT_OUTLET_HEAT];
-  if (heat_streams_on(s) && (h_in > 0 || h_out > 0)) {
-    // Two inlet streams and one outlet stream give three variables and one row of four nonzeros;
-    // having both kinds adds the pair variable with its own row of two.
-    t.add(h_in + h_out, 1, h_in + h_out + 1);
-    if (h_in > 0 && h_out > 0) t.add(1, 1, 2);
-  }
-  if (s.specific_duty == 1) t.add(2, 2, 6);
+  // Two inlet streams and one outlet stream give three variables and one row of four nonzeros;
+  // having both kinds adds the pair variable with its own row of two.
+  const Int streams = q.heat_in + q.heat_out;
+  if (streams > 0) t.add(streams, 1, streams + 1);
+  if (q.heat_pair > 0) t.add(q.heat_pair, 1, 2);
+  if (q.spec > 0) t.add(q.spec, 2, 6);
   if (s.zone != 0) zone::side_zone_sizes(s, nvar, neq, nnz);
 }
 
@@ -168,7 +228,8 @@
 void side_place(Int& p, const Side& s) {
   const flashent::Quiet quiet;  // the flash blocks' counts place words here; they box nothing
   const Effective eff = effective(s);
-  const Int n = s.nss, c1 = s.ncomp[0], sol = s.ncomp[n], vol = s.volflag > 0 ? 1 : 0;
+  const Sections q = sections(s, eff);
+  const Int sol = s.ncomp[s.nss], vol = s.volflag > 0 ? 1 : 0;
   {
     const Int one = 1;
     Int e = 0, z = 0;
@@ -178,10 +239,10 @@
   }
   if (sol > 0 && mixing_on(s)) p -= sol + 7;  // the mixing block counted the solid block placed below
   // These words locate the first substream only; KAV_HX1IDX1 offsets them for the others.
-  for (int k = 0; k < 6; ++k) set_word(kInMole + k, p + k + 1);
-  p += stream_length(n, s.ncomp, 0);
+  place_run(kInMole, 6, p);
+  p += q.inlet;
   if (sol > 0) {
-    for (int k = 0; k < 7; ++k) set_word(kSolFrac + k, p + k + 1);
+    place_run(kSolFrac, 7, p);
     // With two solid components the seven words take p + 1 to p + 7, the second fraction p + 8 and
     // the sum p + 9: sol + 7 positions in all.
     set_word(kSolSum, p + 7 + sol);
@@ -190,36 +251,31 @@
     // A zero fraction word tells readers such as label_side that there is no solid, while the
     // solid's stream words alias the inlet so that they still name placed variables.
     set_word(kSolFrac, 0), set_word(kSolSum, 0);
-    for (int k = 0; k < 6; ++k) set_word(kSolMole + k, B(kInMole + k));
-  }
-  if (true_inlet(s)) {
-    for (int k = 0; k < 6; ++k) set_word(kTruIn + k, p + k + 1);
-    p += c1 + 5;
+    alias_run(kSolMole, 6, kInMole);
+  }
+  if (q.true_in > 0) {
+    place_run(kTruIn, 6, p);
+    p += q.true_in;
   } else {
-    for (int k = 0; k < 6; ++k) set_word(kTruIn + k, B(kInMole + k));
-  }
-  const Int h_in = s.gen[GEN_OPT_INLET_HEAT], h_out = s.gen[GEN_OPT_OUTLET_HEAT];
-  if (heat_streams_on(s) && h_in > 0) {
-    set_word(kHeatIn, p + 1);
-    p += h_in;
-  } else {
-    // With no inlet heat streams this is merely the last position used, so the stream count must
-    // be tested before the word is read.
-    set_word(kHeatIn, p);
-  }
+    alias_run(kTruIn, 6, kInMole);
+  }
+  // With no inlet heat streams this is merely the last position used, so the stream count must be
+  // tested before the word is read. The same holds for kHeatOut below.
+  set_word(kHeatIn, q.heat_in > 0 ? p + 1 : p);
+  p += q.heat_in;
   const int outlet_words[8] = {kOutMass, kOutVolu, kOutMole, kOutTemp, kOutPres, kOutEnth, kOutMvol, kOutComp};
   set_word(kOutMass, p + 1);
   // Without volume flows the volume word shares the mass flow's position. From p = 20 with them,
   // mass is 21, volume 22, molar flow 23 and the first composition 28; without them, mass and
   // volume are both 21 and the molar flow 22.
   set_word(kOutVolu, p + 1 + vol);
-  for (int k = 0; k < 6; ++k) set_word(kOutMole + k, B(kOutVolu) + k + 1);
-  p += stream_length(n, s.ncomp, vol + 1);
-  if (KAV_ISTRUE(&eff.phase, &eff.chem) != 0) {
+  place_run(kOutMole, 6, p + 1 + vol);
+  p += q.outlet;
+  if (q.true_out > 0) {
     set_word(kTruOut, p + 1);
     set_word(kTruOut + 1, p + 1 + vol);
-    for (int k = 0; k < 6; ++k) set_word(kTruOut + 2 + k, B(kTruOut + 1) + k + 1);
-    p += stream_length(n, s.ncomp, vol + 1);
+    place_run(kTruOut + 2, 6, p + 1 + vol);
+    p += q.true_out;
   } else {
     // Without true species all eight words alias the outlet's own, so readers can use the copy
     // unconditionally.
@@ -227,43 +283,33 @@
   }
   // One standard-volume flow and one molecular weight per substream with components. Without
   // standard-volume flows word 62 names no variable: 0, so no row can read it.
-  const Int subs = with_components(n, s.ncomp);
-  if (s.gen[GEN_OPT_STD_VOLUME] == 1) {
-    set_word(kOutStd, p + 1);
-    p += subs;
-  } else {
-    set_word(kOutStd, 0);
-  }
+  set_word(kOutStd, std_flows_on(s) ? p + 1 : 0);
+  p += q.std_flows;
   set_word(kMw, p + 1);
-  p += subs;
+  p += q.weights;
   // Defaults for a single substream, set after the standard-volume word they copy. With more
   // substreams only the totals that the basis or the specific duties need get their own variable.
   set_word(kTotMass, B(kOutMass)), set_word(kTotStd, B(kOutStd)), set_word(kTotMole, B(kOutMole));
-  if (subs > 1) {
-    if (has_mass_total(s)) set_word(kTotMass, ++p);
-    if (has_mole_total(s)) set_word(kTotMole, ++p);
-    if (has_std_total(s)) set_word(kTotStd, ++p);
-  }
-  set_word(kDeltaT, p + 1), set_word(kDeltaP, p + 2);
-  p += 2;
-  set_word(kResist, s.resist == 1 ? ++p : 0);
-  if (heat_streams_on(s) && h_out > 0) {
-    set_word(kHeatOut, p + 1);
-    p += h_out;
-  } else {
-    set_word(kHeatOut, p);
-  }
+  if (q.tot_mass > 0) set_word(kTotMass, ++p);
+  if (q.tot_mole > 0) set_word(kTotMole, ++p);
+  if (q.tot_std > 0) set_word(kTotStd, ++p);
+  place_run(kDeltaT, 2, p);  // kDeltaT and kDeltaP
+  p += q.deltas;
+  set_word(kResist, q.resist > 0 ? p + 1 : 0);
+  p += q.resist;
+  set_word(kHeatOut, q.heat_out > 0 ? p + 1 : p);
+  p += q.heat_out;
   const FlashCounts out = outlet_flash_counts(s, eff);
   // Only the block's range is reserved here; its inner words are placed later by calling
   // KAV_FLASHENT_IDX from one position before this one.
   set_word(kOutFlash, out.v > 0 ? p + 1 : 0);
   p += out.v;
-  if (s.sat > 0) {
-    for (int k = 0; k < 5; ++k) set_word(kSatDelta + k, p + k + 1);
-    p += 5;
-    if (KAV_ISTRUE(&s.phase, &s.chem) != 0) {
-      for (int k = 0; k < 6; ++k) set_word(kSatTru + k, p + k + 1);
-      p += c1 + 5;
+  if (q.sat_state > 0) {
+    place_run(kSatDelta, 5, p);
+    p += q.sat_state;
+    if (q.sat_true > 0) {
+      place_run(kSatTru, 6, p);
+      p += q.sat_true;
     } else {
       // The saturation state has its own temperature, pressure, enthalpy and molar volume but
       // takes the outlet's flow and composition.
@@ -275,10 +321,10 @@
     p += own.v;
   }
   // Placed apart from the heat streams themselves, after the saturation blocks.
-  if (heat_streams_on(s) && h_in > 0 && h_out > 0) set_word(kHeatPair, ++p);
-  if (s.specific_duty == 1) {
-    set_word(kSpecMass, p + 1), set_word(kSpecMole, p + 2);
-    p += 2;
+  if (q.heat_pair > 0) set_word(kHeatPair, ++p);
+  if (q.spec > 0) {
+    place_run(kSpecMass, 2, p);  // kSpecMass and kSpecMole
+    p += q.spec;
   }
   if (s.zone != 0) zone::side_zone_place(p, s);
 }
